Some home page buttons leave out things a user needs before clicking. The urgent deadlines button looks the same whether nothing is due or ten things are, so the user must open the window to find out. The buttons for personnel qualification, instrument maintenance and non-conformities don't say that they open a register inside the system registers page, so people can't find that register again from the tabs. Please show this when the mouse rests on those four buttons: the number of deadlines with a short preview, and where the register lives. Captions and clicks must stay as they are.

The btn_Emergenze button is created with a translated caption and an action that shows finestraEmergenze and brings it to the top. Nothing in that call looks at the list of deadlines, although the core object already holds it in totale.emergenze. With an empty list and with four entries the button is therefore identical, and the only way to tell the two cases apart is to click.

The register buttons have a related gap. QUALIF_PERS, MANUT_STR and COP_NC call vaiARegistro with EVENTI_FORMATIVI, STRUMENTI and NON_CONFORMITA, which are tabs of RegistrazioneSistemaGUI, the page with six registers behind its own tabs. The caption names the subject but not that page. A user who wants to return to the register through the main tabs has to notice for himself where the click took him.

I want to use impostaSuggerimento, which Widget declares and Pulsante therefore inherits. The alternative is to put the count into the caption, but the button is only 80 by 35 pixels and a longer caption may not fit. Changing the caption would also alter what testo() returns for a button that other code finds through pulsante("btn_Emergenze"). A hint takes no room on the page and leaves both the caption and the action alone.

The hint could also be an extra parameter of aggiungiPulsante, but that member is declared in the header and most of the buttons have nothing to add to their caption. It is simpler to look the button up by its key just after it is created and give it its hint there. pulsante() answers null only for an unknown key, and each lookup uses the key passed a few lines earlier. The functions that compose the texts need nothing from the window, so they can be local to this source file.

The wording needs care because the program is translated, and traduci returns the key itself when the table has no text for it. A new key without a translation would show up raw in the hint. I therefore compose the hints from keys the page already uses, plus numbers and punctuation: btn_Emergenze followed by the count, and COP_REGISTR_SIS, then " > ", then the button's own key. Each hint then follows the chosen language without any new translation.

Translated texts can contain line breaks, because traduci turns the "\n" pairs of a translation into real ones. A break that helps a caption fit its button is unwanted in the middle of a hint, and I don't know that the hint display handles several lines. I replace "\r\n" first and then any remaining "\n" with a space, using sostituisciTutto from the number and text utilities this file already includes. The order matters, since replacing "\n" first would leave a stray carriage return behind. Deadline texts go through the same step.

The preview also has to stay short. A deadline can be long, and the urgent deadlines window scrolls so that each one can be read whole. The hint names at most three deadlines, cuts each one after 60 characters with "..." after the cut, and ends with "; ..." when there are more than three. Texts in this program are Windows-1252, one byte per character, so cutting with substr cannot split a character. The count is always that of the full list.

Here are two examples, taking a table without a text for btn_Emergenze so that the key stands for itself. With an empty list there is no hint today, and the new one reads "btn_Emergenze: 0". With the deadlines "A", "B", "C" and "D" there is again nothing today, and the new hint reads "btn_Emergenze: 4 - A; B; C; ...". Under the same assumption the hint of COP_NC becomes "COP_REGISTR_SIS > COP_NC". I show the zero on purpose, because knowing that nothing is due is what saves the click.

The hint is composed once, when the page is built, so it doesn't follow deadlines added later. That matches the urgent deadlines window, which also takes its lines from the list at construction and leaves later ones for the next start. The home page is probably built after the data lists are loaded, since the main window shows the deadlines at the end of building its pages when there are any. That order still has to be checked, because a hint composed too early would always say zero.

A test should build the page with no deadlines, with exactly three and with four, to pin down the zero, the absence of a trailing "; ..." at three and its presence at four. A deadline of 60 characters should appear whole, and one of 61 should be cut. It should also check the page name in the three register hints, and that the captions and clicks of the four buttons behave as before. Reading a hint back probably needs the toolkit's test helpers, because Widget offers a setter but no matching accessor.

@@ -3,6 +3,8 @@
  * window. The buttons are made through one helper, which also files them under a key for later
  * lookup. A click runs long after the constructor has ended, so the actions carry the main
  * window's pointer or this one and look up the other windows only then.
+ * Where a caption leaves out something worth knowing before the click (how many deadlines are
+ * urgent, on which page a register lies), the button says it in a hint under the mouse.
  */
 #include "gui/FinestraCopertina.h"
 
@@ -17,6 +19,51 @@
 #include "gui/RegistrazioneSistemaGUI.h"
 #include "platform/ui/Etichetta.h"
 #include "platform/ui/Pulsante.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The hint of the urgent deadlines is a preview: it names the first few, each cut to a readable
+// length. The window behind the button shows them whole.
+constexpr std::size_t EMERGENZE_NOMINATE = 3;
+constexpr std::size_t LUNGHEZZA_EMERGENZA = 60;
+
+// A translation may hold line breaks; a hint is one line.
+std::string suUnaRiga(const std::string& testo) {
+    return sostituisciTutto(" ", "\n", sostituisciTutto(" ", "\r\n", testo));
+}
+
+// Texts are Windows-1252, one byte per character, so the cut never splits one.
+std::string accorcia(const std::string& testo) {
+    if (testo.size() <= LUNGHEZZA_EMERGENZA) return testo;
+    return testo.substr(0, LUNGHEZZA_EMERGENZA) + "...";
+}
+
+// "<caption>: 4 - first; second; third; ...", or "<caption>: 0" when nothing is urgent.
+std::string suggerimentoEmergenze(const gestoreLingua& lingua,
+                                  const std::vector<std::string>& emergenze) {
+    std::string testo = suUnaRiga(lingua.traduci("btn_Emergenze")) + ": " +
+                        interoInStringa(static_cast<int>(emergenze.size()));
+    const std::size_t nominate = std::min(emergenze.size(), EMERGENZE_NOMINATE);
+    for (std::size_t i = 0; i < nominate; ++i) {
+        testo += i == 0 ? " - " : "; ";
+        testo += accorcia(suUnaRiga(emergenze[i]));
+    }
+    if (nominate < emergenze.size()) testo += "; ...";
+    return testo;
+}
+
+// "<registers page> > <register>", both by the captions the home page gives them.
+std::string suggerimentoRegistro(const gestoreLingua& lingua, const std::string& chiave) {
+    return suUnaRiga(lingua.traduci("COP_REGISTR_SIS")) + " > " +
+           suUnaRiga(lingua.traduci(chiave));
+}
+
+}  // namespace
 
 FinestraCopertina::FinestraCopertina(FinestraTotale* finestraTotale)
     : ui::Finestra(finestraTotale, ui::Finestra::Tipo::Pannello), finestraTotale_(finestraTotale) {
@@ -43,6 +90,9 @@
         f->finestraEmergenze->mostra();
         f->finestraEmergenze->inCima();
     });
+    // Composed once, like the lines of the window it opens: later deadlines wait for the next
+    // start.
+    pulsante("btn_Emergenze")->impostaSuggerimento(suggerimentoEmergenze(lingua, totale.emergenze));
     aggiungiPulsante("btn_Impostazioni", lingua.traduci("btn_Impostazioni"), 870, 185, 80, 35, [f] {
         f->finestraImpostazioni->mostra();
         f->finestraImpostazioni->inCima();
@@ -69,6 +119,8 @@
                      [this] { vaiARegistro(RegistrazioneSistemaGUI::EVENTI_FORMATIVI); });
     aggiungiPulsante("MANUT_STR", lingua.traduci("MANUT_STR"), 70, 600, 300, 40,
                      [this] { vaiARegistro(RegistrazioneSistemaGUI::STRUMENTI); });
+    pulsante("QUALIF_PERS")->impostaSuggerimento(suggerimentoRegistro(lingua, "QUALIF_PERS"));
+    pulsante("MANUT_STR")->impostaSuggerimento(suggerimentoRegistro(lingua, "MANUT_STR"));
     aggiungiPulsante("COP_REPORT", lingua.traduci("COP_REPORT"), 440, 520, 100, 70,
                      [this] { vaiA(FinestraTotale::REPORT); });
     aggiungiPulsante("MAGAZZINO", lingua.traduci("MAGAZZINO"), 620, 450, 300, 40, [this] {
@@ -81,6 +133,7 @@
                      [this] { vaiARegistro(RegistrazioneSistemaGUI::ORGANIGRAMMA); });
     aggiungiPulsante("COP_NC", lingua.traduci("COP_NC"), 620, 600, 300, 40,
                      [this] { vaiARegistro(RegistrazioneSistemaGUI::NON_CONFORMITA); });
+    pulsante("COP_NC")->impostaSuggerimento(suggerimentoRegistro(lingua, "COP_NC"));
 }
 
 // Makes, places and registers one button. The key should be new: pulsante() returns the first
